The text order tests pass whole strings to the comparison functions. The `QStringView` overload of `compare_text` is never called with a view, and `compare_text_utf8` only gets buffers that end where the text ends. If a comparison read past the given length, or let a neighbouring character join a pair such as lj or dž, these tests would probably miss it. Please cover texts that are pieces of longer strings, in UTF-16 and UTF-8, with and without case. They should rank exactly as the same texts do when they stand alone. The existing checks must stay.

The UTF-8 check in the shared helper builds `ua` and `ub` with `toUtf8()` and passes `constData()` with `size()`. The length therefore always coincides with the end of the buffer, and `QByteArray` keeps a zero byte right behind it. The UTF-16 checks have a similar limit: calls such as `compare_text(sorted[i], sorted[i + 1])` pass `QString` arguments, so they select the `QString` overload and not the one that takes `QStringView`. Both functions accept a length, but nothing tests whether that length is respected when more text follows.

This matters because the header promises the same order for views and for UTF-8 ranges, and it says that plain texts are ranked without the collator. A separate path for plain text probably walks over characters itself, and that is where a read one position too far could slip in. Callers that hold a field inside a larger buffer would then get an order that depends on the next field.

Take the text "l" compared with another "l". Under the present UTF-8 check, a read one byte too far finds zero on both sides, so the result is still 0 and the check passes. I want the first "l" to sit inside "jlj" and the second inside " l ". The expected result is still 0, but the same faulty read would now see "lj" against "l " and most likely return something else.

That example also decides how the surroundings are chosen. If both texts had the same neighbours, equal texts would stay equal even after an overrun, and the check would prove little. So the first text gets j, ž or 0 on both sides, while the second always gets spaces. The letters j and ž are useful because they could form lj, nj or dž with the last letter of a piece, and 0 is a plain character that would extend a number. Since ž takes two bytes in UTF-8, the start offset of the first piece has to come from the size of the encoded neighbour, whereas the space always takes one byte.

I put this in a helper of its own, `expect_order_as_pieces`, instead of extending `expect_collator_order`. The existing helper also serves pairs built from a list of texts, and three surroundings with two case settings for each pair would multiply that work for little gain. The random pairs and the sorted Slovenian words already vary case, length and carons, so calling the new helper there gives good coverage. It makes six more collator calls per pair, which is acceptable.

The expected value always comes from `collator_compare_text` on the standalone strings, so the reference does not depend on the surroundings. I compare through `sign`, because the header documents only negative, zero and positive results, and these checks need nothing stricter. The failure message names both texts, the neighbour and the case setting, since the texts alone would not be enough to reproduce a failure.

A separate test should also pin a result that does not rely on the collator as reference. The first seven characters of "MESTO 10" and "MESTO 19" are both "MESTO 1", so they must compare equal as views and as UTF-8 ranges. The complete views must still rank "MESTO 10" first. Today only complete literals such as "MESTO 10" and "MESTO 9" are compared there.

The same test then takes the pieces of one short line, "lj Nj dž 09", and compares each pair of them with the collator's answer for separate copies. This covers views that overlap or share a start in one buffer, as well as empty pieces. It includes the cut between l and j and the one between d and ž. The line has eleven characters, which gives 77 pieces, so comparing all pairs remains small.

@@ -21,6 +21,29 @@
         ASSERT_EQ(compare_text_utf8(ua.constData(), ua.size(), ub.constData(), ub.size(), ci), want)
             << a.toStdString() << " / " << b.toStdString() << " ci " << ci;
         ASSERT_EQ(sign(want), want);
+    }
+}
+
+// The same pair as pieces of longer texts: what stands around a piece must not count.
+// The neighbours differ between the two, so that reading past an end shows even when a == b;
+// j and ž are those that would join an l, n or d into a contraction.
+void expect_order_as_pieces(const QString& a, const QString& b) {
+    const QString neighbours = QStringLiteral("jž0"), space = QStringLiteral(" ");
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const QString lb = space + b + space;
+    const QByteArray lub = lb.toUtf8();
+    for (const QChar c : neighbours) {
+        const QString la = c + a + c;
+        const QByteArray lua = la.toUtf8(), uc = QString(c).toUtf8();
+        const QStringView va = QStringView(la).mid(1, a.size()), vb = QStringView(lb).mid(1, b.size());
+        for (const bool ci : {false, true}) {
+            const int want = sign(collator_compare_text(a, b, ci));
+            ASSERT_EQ(sign(compare_text(va, vb, ci)), want)
+                << a.toStdString() << " / " << b.toStdString() << " beside " << uc.toStdString() << " ci " << ci;
+            ASSERT_EQ(sign(compare_text_utf8(lua.constData() + uc.size(), ua.size(),
+                                             lub.constData() + 1, ub.size(), ci)), want)
+                << a.toStdString() << " / " << b.toStdString() << " beside " << uc.toStdString() << " ci " << ci;
+        }
     }
 }
 
@@ -52,6 +75,7 @@
             b[at] = b[at].isUpper() ? b[at].toLower() : b[at].toUpper();
         }
         expect_collator_order(a, b);
+        expect_order_as_pieces(a, b);
     }
 }
 
@@ -60,6 +84,7 @@
     for (int i = 0; i + 1 < sorted.size(); ++i) {
         EXPECT_LT(compare_text(sorted[i], sorted[i + 1]), 0) << sorted[i].toStdString();
         EXPECT_GT(compare_text(sorted[i + 1], sorted[i]), 0) << sorted[i].toStdString();
+        expect_order_as_pieces(sorted[i], sorted[i + 1]);
     }
     EXPECT_EQ(compare_text(QStringLiteral("Cesta"), QStringLiteral("cesta"), true), 0);
     EXPECT_NE(compare_text(QStringLiteral("Česen"), QStringLiteral("Cesen"), true), 0);
@@ -67,5 +92,27 @@
     EXPECT_LT(compare_text(QStringLiteral("MESTO 10"), QStringLiteral("MESTO 9")), 0);
 }
 
+TEST(TextOrder, PiecesRankAsTheirCopies) {
+    // Alike up to the cut, different right after it.
+    const QString first = QStringLiteral("MESTO 10"), second = QStringLiteral("MESTO 19");
+    const QByteArray ufirst = first.toUtf8(), usecond = second.toUtf8();
+    EXPECT_EQ(compare_text(QStringView(first).left(7), QStringView(second).left(7)), 0);
+    EXPECT_EQ(compare_text_utf8(ufirst.constData(), 7, usecond.constData(), 7), 0);
+    EXPECT_LT(compare_text(QStringView(first), QStringView(second)), 0);
+
+    // The pieces of one text, empty and overlapping ones too.
+    const QString line = QStringLiteral("lj Nj dž 09");
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 0; at < line.size(); ++at)
+        for (qsizetype n = 0; at + n <= line.size(); ++n) pieces.push_back(QStringView(line).mid(at, n));
+    for (QStringView x : pieces)
+        for (QStringView y : pieces)
+            for (const bool ci : {false, true}) {
+                const QString a = x.toString(), b = y.toString();
+                ASSERT_EQ(sign(compare_text(x, y, ci)), sign(collator_compare_text(a, b, ci)))
+                    << a.toStdString() << " / " << b.toStdString() << " ci " << ci;
+            }
+}
+
 }  // namespace
 }  // namespace zeter::memdata
